When a scheduled task is refused because its values are wrong, the reason names a single fault, even if the row, the text or the object holds several. Whoever repairs it corrects one value, tries again and only then learns of the next. Loading from the table, loading from text and saving should instead report all the unreadable or out-of-range values together, separated by "; ". A text that lacks several keys should name all the missing ones. A reason with a single fault keeps today's wording, and what is accepted or refused stays the same.

The limit comes from two habits in the code. `ValidarDatos` returns from the first check that fails, so a bad `periodicidad` hides a bad `diaMes`. The two loaders each keep one `QString`, `columnaMala` or `claveMala`, which is written only while it is still empty. Any later column or key that cannot be read is noticed and then forgotten.

There is also a step between the two. `Cargar` calls `ValidarDatos` only if `columnaMala` is empty, and `CargarDesdeTexto` does the same with `claveMala`. One unreadable column therefore hides every range problem in the rest of the row, and the repair takes at least two rounds even when each kind of fault occurs once.

Take a row named COPIA with `periodicidad` 7 and `dia_mes` 40, everything else being good. Both numbers fit their field types, so they reach `ValidarDatos`. Today the reason is: La tarea "COPIA" no se puede cargar: la periodicidad 7 no existe. The 40 is mentioned only after the 7 has been corrected. With the new lines the same reason continues with "; el día del mes 40 no existe".

The checks in `ValidarDatos` can all run in one call because each of them looks at one field and none relies on an earlier one having passed. I collect the messages in a `QStringList` and join them at the end. The function still returns a `QString`, and an empty one still means that the data can be used. That matters because its declaration lives in the header, and because `Guardar` also depends on it: it raises an `Error` for values that are no schedule and probably puts this text into the description, so it gains the longer reason without any change of its own.

Returning a list from `ValidarDatos` would be a little neater, but it would change a declared signature for no gain to callers. Joining inside the function and appending the result as one entry gives the same final text, as long as both places use the same separator. For that reason the separator lives in one small helper, `UnirProblemas`. A second helper, `AnotarProblema`, leaves out the empty text of a check that found nothing.

Order is worth preserving. In both loaders the unreadable values are recorded as they are met, and the range problems follow. The fault that is named alone today therefore stays first, and the new reason begins with exactly the text of the old one. With a single fault there is nothing to join and the reason is identical. Code that shows the reason, or looks for the known phrase in it, keeps working; only an exact comparison against a task with several faults would notice.

Running the range checks after a column has failed raises the question of false reports. In `Cargar` the `entero` lambda returns `porDefecto` for a column it cannot accept, and the defaults passed for the integer columns are probably all small valid values such as 0 and 1. They pass every limit in `ValidarDatos`, so an unreadable column is reported once, as a column, and not again as a number. An `fh_ultima_ejecucion` that cannot be read leaves `ultima` at its starting value, and `ValidarDatos` has no check on it anyway.

The text loader is different, and this is the one place where simply dropping the condition would be wrong. Its `numero` lambda marks the key as bad when the number exceeds `maximo` but still returns `n`, and the caller then casts it. The present comment says this is harmless because a bad key discards all of `d`. That argument fails as soon as `ValidarDatos` looks at `d` regardless.

For example, `dias_semana=65700` is above 65535 and becomes 164 in a `quint16`. The reason would then name the key as invalid and add that the days of the week 164 are not a set of days, a figure that appears nowhere in the text. So `numero` has to return 0 for every bad key. Zero satisfies each numeric limit, and the comment needs rewriting to give the new reason for it.

With that settled, a text holding `dias_semana=65700` and `dia_mes=x` changes as follows. Today the reason is: El texto no describe una tarea: el valor de "dias_semana" no es válido. Afterwards it goes on with "; el valor de "dia_mes" no es válido". If `hora_inicio` is also "8:30", the complaint about the HH:mm form comes last, since it is found by `ValidarDatos`.

Missing keys form a separate stage, because the values can only be judged once every key is there. I keep that stage apart and list all the missing keys in it. The existing sentence is built around one key, so I leave it whole for the first and continue with ", y también" and the others. A text lacking only `meses` still gives: Falta la clave "meses" en la tarea. One lacking `dia_mes` and `meses` gives: Falta la clave "dia_mes" en la tarea, y también "meses". This avoids a separate plural sentence and keeps the old phrase at the start here as well.

I considered one combined phrase for the columns, along the lines of "las columnas a, b no tienen un valor válido". It is shorter, but it needs a singular and a plural form and mixes badly with the range messages, which already differ from one another. Repeating the complete phrase for each column is longer but regular, and the number of columns is small and fixed.

Nothing changes in what is accepted. The list is empty exactly when the old `problema` was empty: no column or key was marked and `ValidarDatos` found nothing. The assignments to the members still come after that decision, so a refused text still leaves the task as it was, as the header promises. The wording that the tray or any other caller may show becomes longer only for tasks with more than one fault.

A test should pin down a row with two values out of range, a row mixing an unreadable column with a bad hour, and the order of the two kinds in the reason. For the text it should cover two bad keys, two missing keys, and `dias_semana=65700` with a check that 164 does not appear. Saving a task with two bad members should give an `Error` whose description names both. One case with a single fault per entry point, compared exactly, guards the present wording.

@@ -147,6 +147,21 @@
         *destino = texto;
 }
 
+// Adds the outcome of one check to the list; the empty text of a check that found nothing is left
+// out.
+void AnotarProblema(QStringList &problemas, const QString &problema)
+{
+    if (!problema.isEmpty())
+        problemas << problema;
+}
+
+// One text for all the problems of a task, in the order they were found. A lone problem comes out
+// just as it was put in.
+QString UnirProblemas(const QStringList &problemas)
+{
+    return problemas.join(QStringLiteral("; "));
+}
+
 // Keeps the database's own error number and adds the action and the task name. The three texts go
 // into one arg call, so a "%1" inside a task name is not replaced in turn.
 Error ErrorDeBase(const QString &accion, const QString &nombre, const dao::ErrorDao &e)
@@ -195,29 +210,30 @@
     m_ultimaEjecucion = FechaCero();
 }
 
-// Returns the first problem found, or an empty text when the data can be used. Intervals of 0 are
-// let through because EsDiaDeEjecucion gives them a meaning, and a diaMes of 0 because EsDiaDelMes
-// then goes by ordinal and weekday.
+// Returns every problem found, joined into one text, or an empty text when the data can be used.
+// Intervals of 0 are let through because EsDiaDeEjecucion gives them a meaning, and a diaMes of 0
+// because EsDiaDelMes then goes by ordinal and weekday.
 QString TareaProgramada::ValidarDatos(const Datos &d)
 {
+    QStringList problemas;
     if (d.periodicidad > PeriodicidadAlApagar)
-        return QStringLiteral("la periodicidad %1 no existe").arg(d.periodicidad);
+        problemas << QStringLiteral("la periodicidad %1 no existe").arg(d.periodicidad);
     if (!LeerHora(d.horaInicio).isValid())
-        return QStringLiteral("la hora de inicio \"%1\" no tiene la forma HH:mm").arg(d.horaInicio);
+        problemas << QStringLiteral("la hora de inicio \"%1\" no tiene la forma HH:mm").arg(d.horaInicio);
     // Seven bits, one for each day as in BitDia: 1 + 2 + 4 + ... + 64 = 127.
     if (d.diasSemana > 127)
-        return QStringLiteral("los días de la semana %1 no son un conjunto de días").arg(d.diasSemana);
+        problemas << QStringLiteral("los días de la semana %1 no son un conjunto de días").arg(d.diasSemana);
     // Twelve bits, January in bit 0: 4095 is all of them.
     if (d.meses > 4095)
-        return QStringLiteral("los meses %1 no son un conjunto de meses").arg(d.meses);
+        problemas << QStringLiteral("los meses %1 no son un conjunto de meses").arg(d.meses);
     if (d.diaMes > 31)
-        return QStringLiteral("el día del mes %1 no existe").arg(d.diaMes);
+        problemas << QStringLiteral("el día del mes %1 no existe").arg(d.diaMes);
     if (d.ordinalMes > OrdinalUltimo)
-        return QStringLiteral("el ordinal %1 no existe").arg(d.ordinalMes);
+        problemas << QStringLiteral("el ordinal %1 no existe").arg(d.ordinalMes);
     // A set of days like diasSemana, so more than one weekday may be chosen.
     if (d.diaSemanaMes > 127)
-        return QStringLiteral("el día de la semana del mes %1 no existe").arg(d.diaSemanaMes);
-    return {};
+        problemas << QStringLiteral("el día de la semana del mes %1 no existe").arg(d.diaSemanaMes);
+    return UnirProblemas(problemas);
 }
 
 // Returns false with a reason when the database, the name, the row or a valid value is lacking,
@@ -247,9 +263,12 @@
     // A column without a value takes the default of a new task, so rows
     // written with only the columns the scheduler reads still load.
     Datos d;
-    // Holds the first column that could not be read, so that the reason names it; reading goes on
-    // with defaults meanwhile.
-    QString columnaMala;
+    // Takes one entry for each column that could not be read, so that the reason names them all;
+    // reading goes on with defaults meanwhile.
+    QStringList problemas;
+    const auto anotarColumna = [&problemas](const QString &columna) {
+        problemas << QStringLiteral("la columna %1 no tiene un valor válido").arg(columna);
+    };
     // The maximum passed in is that of the field's type, so the casts below cannot wrap: without
     // it a dia_mes of 256 would become 0 and pass ValidarDatos as "no day chosen". The tighter
     // limits of the calendar are left to ValidarDatos.
@@ -259,8 +278,7 @@
             return porDefecto;
         const auto n = EnteroDeColumna(v);
         if (!n || *n < 0 || *n > maximo) {
-            if (columnaMala.isEmpty())
-                columnaMala = QLatin1String(columna);
+            anotarColumna(QLatin1String(columna));
             return porDefecto;
         }
         return *n;
@@ -278,7 +296,7 @@
     } else if (const auto n = EnteroDeColumna(activa)) {
         d.activa = *n != 0; // Jet wrote -1 for True
     } else {
-        columnaMala = QStringLiteral("activa");
+        anotarColumna(QStringLiteral("activa"));
     }
     d.periodicidad = static_cast<quint8>(entero("periodicidad", 255, PeriodicidadDiaria));
     d.horaInicio = texto("hora_inicio");
@@ -294,8 +312,8 @@
     const QString inicio = texto("fecha_inicio");
     if (!inicio.isEmpty()) {
         d.fechaInicio = FechaDeTexto(inicio);
-        if (!d.fechaInicio.isValid() && columnaMala.isEmpty())
-            columnaMala = QStringLiteral("fecha_inicio");
+        if (!d.fechaInicio.isValid())
+            anotarColumna(QStringLiteral("fecha_inicio"));
     }
     // A row without a recorded run keeps this mark, which TocaEjecutar reads as never run.
     QDateTime ultima = FechaCero();
@@ -304,17 +322,16 @@
         const auto leida = MomentoTexto::Leer(textoUltima);
         if (leida)
             ultima = *leida;
-        else if (columnaMala.isEmpty())
-            columnaMala = QStringLiteral("fh_ultima_ejecucion");
-    }
-
-    // An unreadable column is reported before any range check, because its field holds only a
-    // stand-by default at this point.
-    QString problema = columnaMala.isEmpty()
-        ? ValidarDatos(d)
-        : QStringLiteral("la columna %1 no tiene un valor válido").arg(columnaMala);
-    if (!problema.isEmpty()) {
-        Motivo(motivo, QStringLiteral("La tarea \"%1\" no se puede cargar: %2").arg(m_nombre, problema));
+        else
+            anotarColumna(QStringLiteral("fh_ultima_ejecucion"));
+    }
+
+    // Unreadable columns come first, then the range checks. The defaults standing in for such
+    // columns pass all of those, so no column is reported twice.
+    AnotarProblema(problemas, ValidarDatos(d));
+    if (!problemas.isEmpty()) {
+        Motivo(motivo,
+            QStringLiteral("La tarea \"%1\" no se puede cargar: %2").arg(m_nombre, UnirProblemas(problemas)));
         return false;
     }
     m_datos = d;
@@ -447,30 +464,42 @@
         }
         valores.insert(clave, *valor);
     }
+    QStringList faltan;
     for (const QString &clave : ClavesTexto) {
-        if (!valores.contains(clave)) {
-            Motivo(motivo, QStringLiteral("Falta la clave \"%1\" en la tarea").arg(clave));
-            return false;
-        }
-    }
-
-    QString claveMala;
-    // Signs, blanks or too large a number mark the key as bad. The value returned may then be out
-    // of range and be cut by the cast, which does no harm because a bad key discards the whole of
-    // d.
+        if (!valores.contains(clave))
+            faltan << QStringLiteral("\"%1\"").arg(clave);
+    }
+    if (!faltan.isEmpty()) {
+        QString falta = QStringLiteral("Falta la clave %1 en la tarea").arg(faltan.takeFirst());
+        if (!faltan.isEmpty())
+            falta += QStringLiteral(", y también %1").arg(faltan.join(QStringLiteral(", ")));
+        Motivo(motivo, falta);
+        return false;
+    }
+
+    // Takes one entry for each key whose value does not convert.
+    QStringList problemas;
+    const auto anotarClave = [&problemas](const QString &clave) {
+        problemas << QStringLiteral("el valor de \"%1\" no es válido").arg(clave);
+    };
+    // A value that is no number, or too large a one, marks the key as bad. Its field then gets 0,
+    // which passes every check of ValidarDatos; the number itself, cut by the cast, could be
+    // reported a second time with a figure that is not in the text.
     const auto numero = [&](const QString &clave, uint maximo) -> uint {
         bool ok = false;
         const uint n = valores.value(clave).toUInt(&ok);
-        if ((!ok || n > maximo) && claveMala.isEmpty())
-            claveMala = clave;
-        return ok ? n : 0;
+        if (!ok || n > maximo) {
+            anotarClave(clave);
+            return 0;
+        }
+        return n;
     };
     Datos d;
     const QString activa = valores.value(QStringLiteral("activa"));
     // Stricter than the column of the table: only the two forms Serializado writes are taken, so
     // "-1" is refused.
     if (activa != QLatin1String("1") && activa != QLatin1String("0"))
-        claveMala = QStringLiteral("activa");
+        anotarClave(QStringLiteral("activa"));
     d.activa = activa == QLatin1String("1");
     d.periodicidad = static_cast<quint8>(numero(QStringLiteral("periodicidad"), 255));
     d.horaInicio = valores.value(QStringLiteral("hora_inicio"));
@@ -478,8 +507,8 @@
     // Empty means no start date, the counterpart of what Serializado writes; intervals are then
     // counted from ReferenciaSinInicio.
     d.fechaInicio = inicio.isEmpty() ? QDate() : QDate::fromString(inicio, FormatoFecha);
-    if (!inicio.isEmpty() && !d.fechaInicio.isValid() && claveMala.isEmpty())
-        claveMala = QStringLiteral("fecha_inicio");
+    if (!inicio.isEmpty() && !d.fechaInicio.isValid())
+        anotarClave(QStringLiteral("fecha_inicio"));
     d.intervaloDias = static_cast<quint16>(numero(QStringLiteral("intervalo_dias"), 65535));
     d.intervaloSemanas = static_cast<quint16>(numero(QStringLiteral("intervalo_semanas"), 65535));
     d.diasSemana = static_cast<quint16>(numero(QStringLiteral("dias_semana"), 65535));
@@ -489,10 +518,10 @@
     d.meses = static_cast<quint16>(numero(QStringLiteral("meses"), 65535));
     d.diasAlerta = static_cast<quint16>(numero(QStringLiteral("dias_alerta"), 65535));
 
-    const QString problema
-        = claveMala.isEmpty() ? ValidarDatos(d) : QStringLiteral("el valor de \"%1\" no es válido").arg(claveMala);
-    if (!problema.isEmpty()) {
-        Motivo(motivo, QStringLiteral("El texto no describe una tarea: %1").arg(problema));
+    // Bad keys come first, then the values that convert but are no schedule.
+    AnotarProblema(problemas, ValidarDatos(d));
+    if (!problemas.isEmpty()) {
+        Motivo(motivo, QStringLiteral("El texto no describe una tarea: %1").arg(UnirProblemas(problemas)));
         return false;
     }
     m_nombre = valores.value(QStringLiteral("nombre"));
